Some things that matter to the operator happen on tabs that are not in front, and the tab bar gives no sign of them. A line logged as not sent goes into the monitor's transmit pane, a device reply goes into the configuration page, and received data or the loss of the device changes the factory test run. The tab of a page that is not in front should show that something of this kind has happened there, with a short tooltip saying what, until the operator opens it. Tab titles, page order and what the pages receive must stay the same.

The view hands events to pages that may well be hidden. `AppendTx` passes its text to the monitor, `ApplyDeviceReply` passes a reply to `m_pConfigPage`, and `OnReceive` and `OnSourceLost` go to `m_pTestPage`. None of these functions touches `m_wndTabs` afterwards. An operator who has another page in front therefore learns of the event only by switching tabs on a guess.

A sign is only useful if it is rare, so I have to choose the events carefully. Received bytes stream into the monitor for as long as a device is connected, and a mark for each chunk would be on almost permanently. I leave `AppendRx` alone and mark the monitor tab only for a transmit line that begins with `CNMEAMonitorWnd::kNotSentMark`, because that line tells the operator that the device did not get a command. The frame probably puts that mark at the very start of the text it passes to `AppendTx`, and this should be checked, because a mark further inside the line would not match.

For the configuration page, each reply that reaches a consumer counts as news. Replies are dropped while `m_pConfigPage` is null, and then the tab must stay plain, since the page has nothing new to show. That is why the function returns early in the null case and sets the mark only after the reply has been handed over.

The factory test page needs a comparison, because most chunks tell it nothing. `CGpsTest_wnd` exposes its run through `Run()`, and the run offers `GetState()` and `PassFlags()`. I read both before and after the call and mark the tab when either one differs. An ordinary position sentence normally changes neither, whereas a reply that passes an item changes the flags. The same comparison suits `OnSourceLost`: losing the port during a run changes the state, and losing it with no run in progress normally changes nothing.

The consumer and the page need not be the same object. `MainFrameTest.cpp` calls `SetTestPage(nullptr, &test)`, which keeps the page and replaces only the consumer. The comparison looks at the page, so in that case it finds the same values twice and sets no mark. If the page is not a `CGpsTest_wnd` at all, `qobject_cast` gives null, both readings are empty, and again no mark appears.

The next question is where to keep the fact that a tab is marked. A member array in the class would do, but it would have to be kept in step with tabs being removed and inserted. `QTabBar` already stores a `QVariant` per tab, and that value disappears together with the tab. I put the plain icon there while the mark is shown, so one value answers both whether the tab is marked and which icon has to come back.

For the sign itself I considered changing the title or its colour. Changing the title would alter text that other code may compare and would make the tabs change width, and a style sheet may override the text colour. A small dot in the top right corner of the tab's image avoids both problems. `WithNewsDot` draws the existing icon into a transparent 16 by 16 pixmap and adds a dot 7 pixels wide. `QIcon::paint` simply draws nothing for an empty icon, so a missing image still yields a visible dot.

The dot shows that something happened but not what, so each mark also sets a tooltip. If a second event arrives before the tab is opened, the stored plain icon has to be left alone. Otherwise the dotted icon would be saved as the plain one and the dot would never go away. `ShowNews` therefore saves the icon only when the tab data is still invalid, and updates the tooltip each time.

The mark goes away when the operator opens the tab, whether by mouse, by keyboard or from code. `QTabWidget::currentChanged` covers all of these, so the constructor connects it to `ClearNews`, which restores the icon, resets the data and empties the tooltip. A tab that is already in front never gets a mark, because `ShowNews` returns at once when the index equals `currentIndex()`. That check also means that an event on the front page leaves no stale dot for later.

This connection makes the present order of steps in `ReplacePage` a problem. It removes the old tab first, then inserts the new one and restores the saved current index. When the removed tab is in front, Qt has to select a neighbour in between and emits `currentChanged` for it. With the configuration tab at index 3 in front, removing it brings index 2 forward for a moment, and a dot on the factory test tab would be cleared although nobody looked at that page.

Blocking the signals of `m_wndTabs` during the replacement would hide this, but it would also hide the changes from anyone else who listens. I prefer to insert the new page at `index + 1`, make it current if the old page was in front, and only then remove the old tab. In the example the current index goes from 3 to 4 and back to 3, and both 4 and the final 3 are the new page. If another tab is in front, Qt adjusts the index itself and the same page stays in front, so the saved index is no longer needed.

The replacement must also not carry the old page's dot over to the new page. Today it copies `tabIcon(index)`, which would now be the dotted image if the tab is marked, and with no tab data behind it that dot would be permanent. Taking the icon from `PlainTabIcon` gives the new tab the clean image, while the old tooltip and data go away with the old tab.

Suppose the monitor is in front at index 0 and a reply of type `ReplyType::Port` with the text "8080" arrives. Under the present lines the configuration page receives it and tab 3 looks exactly as before. Under the new lines the page receives the same call, then tab 3 shows the dot and the tooltip "The device sent a reply", and selecting tab 3 brings back the plain icon and an empty tooltip. Similarly, `AppendTx("[not sent] AT\n")` with tab 2 in front marks tab 0, while `AppendTx("AT\n")` marks nothing.

A test should pin down those two cases, and also that a reply arriving with the configuration tab in front leaves its tooltip empty. Two replies in a row followed by opening the tab should bring back the plain icon, which guards against saving the dotted icon. The case most easily broken later is `ReplacePage`: with tab 3 in front and tab 2 marked, calling `SetConfigurationPage` with a new page should leave four tabs, index 3 current and the mark on tab 2 intact.

@@ -16,10 +16,16 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "devicetest/CGpsTest_wnd.h"
 #include "displays/CFrontPanelStatusWnd.h"
@@ -39,6 +45,59 @@
     QPixmap image = strip.copy(index * 16, 0, 16, strip.height());
     image.setMask(image.createMaskFromColor(QColor(255, 0, 255)));
     return QIcon(image);
+}
+
+// Side of a tab image and diameter of the news dot in its top right corner, in pixels.
+constexpr int kTabImageSize = 16;
+constexpr int kNewsDotSize = 7;
+
+// The tab's image without a news dot. While a tab shows the dot, its tab data holds the plain
+// image; a tab without news has no data.
+QIcon PlainTabIcon(const QTabWidget* tabs, int index) {
+    const QVariant plain = tabs->tabBar()->tabData(index);
+    return plain.isValid() ? plain.value<QIcon>() : tabs->tabIcon(index);
+}
+
+QIcon WithNewsDot(const QIcon& icon) {
+    QPixmap image(kTabImageSize, kTabImageSize);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 96, 0));
+    painter.drawEllipse(kTabImageSize - kNewsDotSize, 0, kNewsDotSize, kNewsDotSize);
+    painter.end();
+    return QIcon(image);
+}
+
+// Marks a tab that is not in front with the dot and says in its tooltip what happened there.
+// Further news only replaces the tooltip, so the plain image kept is never a dotted one.
+void ShowNews(QTabWidget* tabs, int index, const QString& news) {
+    if (index == tabs->currentIndex())
+        return;
+    if (!tabs->tabBar()->tabData(index).isValid()) {
+        const QIcon plain = tabs->tabIcon(index);
+        tabs->tabBar()->setTabData(index, QVariant::fromValue(plain));
+        tabs->setTabIcon(index, WithNewsDot(plain));
+    }
+    tabs->setTabToolTip(index, news);
+}
+
+void ClearNews(QTabWidget* tabs, int index) {
+    if (!tabs->tabBar()->tabData(index).isValid())
+        return;
+    tabs->setTabIcon(index, PlainTabIcon(tabs, index));
+    tabs->tabBar()->setTabData(index, QVariant());
+    tabs->setTabToolTip(index, QString());
+}
+
+// The state and the passed items of the page's test run; nothing for any other kind of page.
+std::optional<std::pair<TestRun::State, std::uint8_t>> TestProgress(const QWidget* page) {
+    const auto* test = qobject_cast<const CGpsTest_wnd*>(page);
+    if (!test)
+        return std::nullopt;
+    return std::pair(test->Run().GetState(), test->Run().PassFlags());
 }
 
 // A template page fills its tab when the tab is larger and scrolls when it is smaller than
@@ -83,6 +142,9 @@
     m_wndTabs->addTab(Scrolling(m_wndConfigPage), TabImage(strip, 3),
                       QStringLiteral("Tracker Configuration"));
     m_wndTabs->setCurrentIndex(MonitorPage);
+    // A page that comes to the front has its news seen.
+    connect(m_wndTabs, &QTabWidget::currentChanged, m_wndTabs,
+            [tabs = m_wndTabs](int index) { ClearNews(tabs, index); });
     // The page is already in its tab; this makes the receive tick hand it every chunk.
     SetTestPage(testPage, testPage);
 
@@ -120,6 +182,9 @@
 }
 void CChildView::AppendTx(const char* text) {
     m_wndMonitor->AppendTx(text);
+    // Only a line the device did not get is news; lines sent as usual are not.
+    if (text && std::string_view(text).starts_with(CNMEAMonitorWnd::kNotSentMark))
+        ShowNews(m_wndTabs, MonitorPage, QStringLiteral("A line was not sent to the device"));
 }
 
 void CChildView::ClearRx() {
@@ -157,17 +222,18 @@
 }
 
 // Does nothing when the tab already shows this page, as in the constructor's own SetTestPage call.
-// Otherwise the icon and current index are saved before removeTab, because removal can move the
-// current tab, and restored after the new scroll area is inserted.
+// Otherwise the new page goes in behind the old one and takes its place in front, if it had it,
+// before the old tab is removed. Removing first would bring a neighbour to the front for a moment
+// and clear its news. The new tab gets the plain icon: news of the old page goes with that page.
 void CChildView::ReplacePage(int index, QWidget* page, const QString& title) {
     if (PageWidget(static_cast<Page>(index)) == page)
         return;
     QWidget* old = m_wndTabs->widget(index);
-    const QIcon icon = m_wndTabs->tabIcon(index);
-    const int current = m_wndTabs->currentIndex();
+    const QIcon icon = PlainTabIcon(m_wndTabs, index);
+    m_wndTabs->insertTab(index + 1, Scrolling(page), icon, title);
+    if (m_wndTabs->currentIndex() == index)
+        m_wndTabs->setCurrentIndex(index + 1);
     m_wndTabs->removeTab(index);
-    m_wndTabs->insertTab(index, Scrolling(page), icon, title);
-    m_wndTabs->setCurrentIndex(current);
     // deleteLater defers deleting the old tab widget, and any page it wraps, until control returns
     // to the event loop.
     if (old)
@@ -193,18 +259,30 @@
 }
 
 void CChildView::OnSourceLost() {
-    if (m_pTestPage)
-        m_pTestPage->OnSourceLost();
+    if (!m_pTestPage)
+        return;
+    const auto before = TestProgress(m_wndTestPage);
+    m_pTestPage->OnSourceLost();
+    // Without a run in progress the loss changes nothing on the page.
+    if (TestProgress(m_wndTestPage) != before)
+        ShowNews(m_wndTabs, FactoryTestPage, QStringLiteral("The device was lost during the test"));
 }
 
 void CChildView::OnReceive(std::string_view chunk) {
-    if (m_pTestPage)
-        m_pTestPage->OnReceive(chunk);
+    if (!m_pTestPage)
+        return;
+    const auto before = TestProgress(m_wndTestPage);
+    m_pTestPage->OnReceive(chunk);
+    // Most chunks leave the run as it is; only one that moves it on is news.
+    if (TestProgress(m_wndTestPage) != before)
+        ShowNews(m_wndTabs, FactoryTestPage, QStringLiteral("The test run has changed"));
 }
 
 void CChildView::ApplyDeviceReply(ReplyType type, std::u16string_view text) {
-    if (m_pConfigPage)
-        m_pConfigPage->ApplyDeviceReply(type, text);
+    if (!m_pConfigPage)
+        return;
+    m_pConfigPage->ApplyDeviceReply(type, text);
+    ShowNews(m_wndTabs, TrackerConfigurationPage, QStringLiteral("The device sent a reply"));
 }
 
 // The mode is stored and recentrePending is set, so the plot recentres at its next sample; repaint
